When the scenario listing reaches a command it cannot decode, it prints "undecodable; listing stops" and gives no reason. It also says nothing about labels that it never places before a command, for example one that points into the middle of a command. Both matter most for a damaged file, which is when someone needs the listing. The listing should say why it stopped, show the operands it could still read and the next bytes, and name each label that stands at no listed command, with the reason. The listing of a sound scenario must stay as it is.

The command part of `ListScenario` starts at position 12 and walks up to `t.labelTable`. At each position it prints the labels defined there, decodes one command, prints it and moves on by the decoded length. On a sound file this tells the reader everything. On a damaged file it leaves out two things that the function already knows or can easily work out.

The first is the reason for stopping. When `DecodeCommand` returns false, the listing prints the position, the opcode byte and "?? (undecodable; listing stops)", then leaves the loop. An opcode that does not exist and a command whose operands run into the label table look the same, although they point to different kinds of damage.

The information is already there. The comment above `DecodeCommand` says that after a failure `out` may hold the offset, the opcode's entry and the operands read so far. If `cmd.info` is null, the opcode lookup found nothing. If it is set, the operand that failed is the one after those in `cmd.operands`. So I need neither a new return type nor a change to `DecodeCommand`, which the interpreter and the route tools also call.

The null case needs some care, because `DecodeCommand` also returns before the lookup when the given end lies beyond the data. Reporting an unknown opcode then would be wrong. I test for that case first and give it its own sentence, without a byte dump.

The second gap is the labels. The present loop calls `equal_range` for each command position, so a label is printed there only if its offset is exactly a position the walk visits. If a command starts at 40 and is 7 bytes long, the walk goes from 40 to 47. A label at 43 is never looked up, and the command part doesn't mention it. A label beyond the point where the walk stops disappears in the same way.

Recording every command start and comparing the labels with that list afterwards would work, but it needs a second structure and a search per label. The multimap is already sorted by offset and the walk only moves forward, so one iterator can go through the labels beside the commands. At each position, the labels equal to `pos` are printed as before. After each command, any label still below the new `pos` must lie inside the command just printed. That gives the reason for the label at 43 directly: "inside the command at 40".

The same iterator covers the other cases. Before the loop, it sets aside labels below 12 as "before the first command". After the loop, labels still below the label table can only remain if the walk broke off, so they are "after the listing stops". The rest are "at or past the label table". Each label is therefore handled exactly once: it is either printed before a position or put in the closing list. A label at the failing position itself is still printed above the question marks, so it is not repeated in that list.

The limits are compared as `std::int64_t`. Label offsets are signed 32-bit and positions are unsigned, so a negative offset compares correctly and lands in the group before the first command. The final call uses the largest `std::int64_t`, which is above any label offset, so no label can be left over.

For the bytes, I print at most 64, sixteen to a row, each row led by its offset in the same column as the command lines. A compiled scenario can hold up to about three million bytes, so an unlimited dump could bury the rest of the listing. If more remain, a line gives their number: with 2000 bytes between the failing position and the label table, the listing shows 64 and reports 1936 more.

Here is an example of a cut command. Suppose the label table is at 137 and the bytes from 134 are 0b 10 00, where opcode 11 takes one four-byte label operand. Today the listing prints offset 134, opcode 11 and the question marks, and ends. With the change, the next line gives the command's keyword and says that operand 1 of 1 does not fit before the label table, followed by the row for 134 with 0b 10 00. A label at 136 then appears in the closing list as "after the listing stops". If 11 had no entry in the opcode table, the reason would read "no command has this opcode" instead.

If some operands were read before the failure, they are worth printing too. A wrong tag byte can change how many bytes an operand takes, so the first visible oddity may come one operand before the one that fails. These operands should look the same as in an ordinary command line, so both places should build the text with one function. It keeps the leading space and the commas, which leaves ordinary command lines unchanged.

I keep the existing "??" line exactly as it is and put the explanation below it, because a script reading the dump may look for that text. The closing list appears only if it has at least one label. When every command decodes and every label stands at a command, nothing new is printed. A jump whose target has no label still prints as a bare number. I leave that alone because such a target may well be valid, and a bare number doesn't claim otherwise.

The cost stays small. The iterator passes over the labels once in total, where the old code did a tree lookup per command. The text for a label inside a command is built after each command even if no label needs it, but that is one short string and does not matter for a dump tool.

Tests should pin down the whole listing of a small sound scenario, to show that nothing is added there. They should also cover an unknown opcode, a command cut after its first operand, and exactly 64 and then 65 remaining bytes, where only the second case prints a line for one more byte. For labels, one case should place one inside a command, one at the failing position and one after it. Only the first and the last belong in the closing list, which should therefore count 2. Two labels sharing an offset inside a command should both appear, in label table order.

@@ -1,7 +1,9 @@
 // Bounds-checked command decoding and the human-readable listing of compiled scenarios.
 #include "script/CommandDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/Encoding.h"
@@ -13,7 +15,9 @@
 // DecodeCommand looks up the opcode, then reads each operand its table entry names through a
 // cursor that refuses to pass the given end. ListScenario prints the labels and texts, then walks
 // the commands, using each decoded length to find the next one. FormatOperand prints a decoded
-// operand with the help of the scenario's label and text tables. A failed decode ends the walk.
+// operand with the help of the scenario's label and text tables. A failed decode ends the walk; the
+// listing then gives the reason and the next bytes. Labels that stand at no listed command are
+// gathered at the end with the reason.
 class Cursor {
  public:
   Cursor(std::span<const std::uint8_t> b, std::uint32_t p, std::uint32_t e)
@@ -64,10 +68,72 @@
   }
 }
 
+// The width of a command line's offset and opcode columns; notes on a command start below its name.
+constexpr int kNoteColumn = 17;
+// A damaged scenario can leave megabytes unlisted; the first bytes are enough to see what is there.
+constexpr std::uint32_t kShownBytes = 64;
+
+// The operands of a command as its line shows them: " f5, 3", or nothing when there are none.
+std::string OperandList(const DecodedCommand& cmd, const ScenarioTables& t) {
+  std::string s;
+  for (std::size_t i = 0; i < cmd.operands.size(); ++i) {
+    s += i ? ", " : " ";
+    s += FormatOperand(cmd.operands[i], t);
+  }
+  return s;
+}
+
+// The bytes from pos up to end, sixteen to a row, each row led by its offset. At most kShownBytes
+// are shown; a last line counts the others.
+std::string HexRows(std::span<const std::uint8_t> bytes, std::uint32_t pos, std::uint32_t end) {
+  std::string s;
+  char part[32];
+  const std::uint32_t shown = std::min(end - pos, kShownBytes);
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof part, "%s  %8u ", i ? "\n" : "", pos + i);
+      s += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", bytes[pos + i]);
+    s += part;
+  }
+  s += "\n";
+  const std::uint32_t more = end - pos - shown;
+  if (more) s += std::string(kNoteColumn, ' ') + "(" + std::to_string(more) + " more bytes)\n";
+  return s;
+}
+
+// Says why the command at pos could not be decoded, from what DecodeCommand left in cmd, and shows
+// the bytes that follow.
+std::string DescribeStop(std::span<const std::uint8_t> plain, std::uint32_t pos,
+                         const DecodedCommand& cmd, const ScenarioTables& t) {
+  const std::string indent(kNoteColumn, ' ');
+  // DecodeCommand gives up before it looks at the opcode here, so a missing entry means nothing.
+  if (t.labelTable > plain.size()) return indent + "the label table lies beyond the data\n";
+  std::string s = indent;
+  if (!cmd.info) {
+    s += "no command has this opcode\n";
+  } else {
+    s += cmd.info->name;
+    s += ": operand " + std::to_string(cmd.operands.size() + 1) + " of " +
+         std::to_string(cmd.info->operandCount) + " does not fit before the label table\n";
+    if (!cmd.operands.empty()) s += indent + "operands before it:" + OperandList(cmd, t) + "\n";
+  }
+  return s + HexRows(plain, pos, t.labelTable);
+}
+
+// One line of the closing list: a label that stands at no listed command, and why.
+std::string StrayLabel(const ScenarioTables& t, std::size_t label, const std::string& why) {
+  char line[32];
+  std::snprintf(line, sizeof line, "  %8d  ", t.labelOffsets[label]);
+  return line + SjisToUtf8(t.labelNames[label].View()) + " (" + why + ")\n";
+}
+
 }  // namespace
 
 // Decodes the command at pos, reading nothing at or beyond end. On false, out may already hold the
 // offset, the opcode's entry and the operands read so far; the length is set only on success.
+// DescribeStop relies on these to give the reason.
 bool DecodeCommand(std::span<const std::uint8_t> bytes, std::uint32_t pos, std::uint32_t end,
                    DecodedCommand& out) {
   out = DecodedCommand{};
@@ -248,10 +314,21 @@
   // Positions count from the start of the plain bytes, as the label offsets do, so the two can be
   // compared directly.
   std::uint32_t pos = 12;
+  // Goes through the labels beside the commands: each is printed at its position or set aside for
+  // the closing list.
+  auto next = at.begin();
+  std::string strays;
+  std::size_t strayCount = 0;
+  auto setAside = [&](std::int64_t limit, const std::string& why) {
+    for (; next != at.end() && next->first < limit; ++next) {
+      strays += StrayLabel(t, next->second, why);
+      ++strayCount;
+    }
+  };
+  setAside(pos, "before the first command");
   while (pos < t.labelTable) {
-    auto [first, last] = at.equal_range(static_cast<std::int32_t>(pos));
-    for (auto it = first; it != last; ++it)
-      s += SjisToUtf8(t.labelNames[it->second].View()) + ":\n";
+    for (; next != at.end() && next->first == static_cast<std::int32_t>(pos); ++next)
+      s += SjisToUtf8(t.labelNames[next->second].View()) + ":\n";
     DecodedCommand cmd;
     // The label table's offset is the limit, so no command can take its operands from the table.
     // After a failure the length is unknown, and with it the start of the next command, so the
@@ -260,17 +337,22 @@
       std::snprintf(line, sizeof line, "  %8u  %3u  ?? (undecodable; listing stops)\n", pos,
                     plain[pos]);
       s += line;
+      s += DescribeStop(plain, pos, cmd, t);
       break;
     }
     std::snprintf(line, sizeof line, "  %8u  %3u  %s", pos, cmd.info->opcode, cmd.info->name);
     s += line;
-    for (std::size_t i = 0; i < cmd.operands.size(); ++i) {
-      s += i ? ", " : " ";
-      s += FormatOperand(cmd.operands[i], t);
-    }
-    s += "\n";
+    s += OperandList(cmd, t) + "\n";
     // A decoded command is at least one byte long, so the walk moves on every time.
     pos += cmd.length;
+    setAside(pos, "inside the command at " + std::to_string(cmd.offset));
+  }
+  // A complete walk has passed every label before the table, so the first call finds some only
+  // after a failed decode.
+  setAside(t.labelTable, "after the listing stops");
+  setAside(std::numeric_limits<std::int64_t>::max(), "at or past the label table");
+  if (strayCount) {
+    s += "labels not at a listed command (" + std::to_string(strayCount) + "):\n" + strays;
   }
   return s;
 }
